Some of the batch worker tests can pass while the workers misbehave. The stop check for address assignment uses an empty batch, which has no address to give out, so it would see zero requests even if the stop were ignored. The bridge switch test trusts the returned count and never checks which devices received a packet, and the rename test does not check who was addressed. Make these tests fail when a stop request is ignored or a packet goes to the wrong device, so that a passing run really vouches for the workers.

The weakest spot is the tail of the bridge switch test. It requests a stop, calls the three runners with the stopped token and expects 0 from each. For RunIpAssign the batch is a default IpBatch{}, so both ends of its range are probably 0.0.0.0. The comment in the address test says the walk skips host parts 255 and 0, which leaves such a range with nothing to hand out. The 0 therefore follows from the argument, whatever the runner does with the token.

A concrete case makes this clear. Suppose RunIpAssign lost its check of the stop token. Under the present lines it is called with IpBatch{} and three devices, finds no address, returns 0 and sends nothing, so both the count check and the check on the empty recorder pass. With the range 192.168.1.254 to 192.168.2.2 and the same three devices, the broken runner returns 3 and three SetIp packets reach the recorder, so both checks fail as they should.

The first half of the same test has a related gap. It expects RunBridgeSwitch to return 3 and then loops over whatever the recorder holds, checking the type and the single payload byte. A loop over an empty list checks nothing, and no line looks at the MAC in the header. If the worker addressed all three packets to 02:00:00:00:00:01, the test would pass today. Counting per device gives 3 for that MAC and 0 for the other two, so every one of those counts would differ from the expected 1.

The rename test has the same omission on a smaller scale. It checks that one packet went out, that its type is SetName and that the name block is right, but not who it is for. Commands go to a multicast group and a device picks out its own by the header MAC, so the MAC is as much a part of a correct rename as the name. The address test already compares MacBytesToText of the header with the device's Mac(), and I use the same comparison here.

For the stop check I want the very range that the address test uses, because that test already establishes that it yields three addresses. Copying the initializer into a second test would let the two ranges drift apart, and a later change to one could quietly make the stop check empty again. A small helper beside Devices, returning that batch, keeps one definition. The explanation of the octet crossing and the skipped host parts moves to the helper with it. The address test keeps only the remark about having one device more than there are addresses.

A usable batch is necessary but not quite enough, because a reader still has to trust that the other arguments would send something. So after the stopped calls I repeat the same three calls with a default token and expect 3, 3 and 1. That control ties the zeros to the stop request alone. If someone later replaces the batch or the devices with something that sends nothing, the control fails and points at the arguments.

I also split the stop check into a test of its own with a fresh harness. In the shared test the recorder has to be cleared first, and the bridge requests sent earlier are probably still pending in the engine, since the recorder never answers. With a new harness I can require that PendingRequests() is empty after the stopped calls, which catches a runner that records a request for resending even though nothing reached the recorder. The bridge test then loses "AndStopsWhenAsked" from its name, because it no longer covers that; anyone who filters tests by the old name has to adjust.

For the bridge packets I compare counts per MAC rather than positions. The contract of RunBridgeSwitch is the same value to every device and says nothing about order, so pinning the order would demand more than is promised. Asserting a total of 3 together with exactly one SetTransparentBridge per device rules out missing, duplicate and misaddressed packets, and the existing loop over type and payload then certainly runs over three entries.

In the control part the totals follow from the calls: three bridge packets, three SetIp packets and one SetName make 7. I check the per-device counts as well as that sum, so a surplus packet of any kind also shows up. The bridge call there passes false, as the stopped call does. I do not assert its payload byte, because this test is about whether anything is sent and not about its content.

No check that exists today is loosened: the three zeros, the empty recorder and the type and payload checks all remain. The workers themselves need no change, since the weakness lies in what the tests would notice. The new expectations rest on the declared contracts of the runners and on results the file already relies on, namely three addresses from this range and one packet per rename.

@@ -21,17 +21,23 @@
     return devices;
 }
 
+// A batch with exactly three addresses to give. The first two addresses bound the range, which
+// crosses into the next third octet; the walk skips host parts 255 and 0, so it yields
+// 192.168.1.254, 192.168.2.1 and 192.168.2.2.
+IpBatch ThreeAddressBatch() {
+    return IpBatch{IpTextToBytes("192.168.1.254"),
+                   IpTextToBytes("192.168.2.2"),
+                   IpTextToBytes("255.255.0.0"),
+                   IpTextToBytes("192.168.1.1"),
+                   {},
+                   {}};
+}
+
 TEST(DeviceWorkers, IpAssignGivesTheRangeInOrderAndRemembersTheNewAddresses) {
     test::EngineHarness h;
-    // The first two addresses bound the range, which crosses into the next third octet; the walk
-    // skips host parts 255 and 0, so it yields three addresses for the first three devices in
-    // order and the fourth is left out.
-    IpBatch batch{IpTextToBytes("192.168.1.254"),
-                  IpTextToBytes("192.168.2.2"),
-                  IpTextToBytes("255.255.0.0"),
-                  IpTextToBytes("192.168.1.1"),
-                  {},
-                  {}};
+    // One device more than there are addresses: the first three get them in order and the fourth
+    // is left out.
+    const IpBatch batch = ThreeAddressBatch();
     const auto devices = Devices(4);
     EXPECT_EQ(RunIpAssign({}, h.engine, batch, devices), 3);
     const auto sent = h.sender->All();
@@ -61,6 +67,7 @@
     const auto sent = h.sender->All();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.messageType(), MessageType::SetName);
+    EXPECT_EQ(MacBytesToText(sent[0].header.mac), Devices(1)[0].Mac());
     // 33 bytes is the 32-byte name field plus its length byte; the length counts bytes, 3 + 3 + 2
     // = 8, not characters.
     ASSERT_EQ(sent[0].payload.size(), 33u);
@@ -69,21 +76,45 @@
     EXPECT_EQ(block.ap_name_length(), 8);
 }
 
-TEST(DeviceWorkers, BridgeSwitchSendsOneByteToEveryDeviceAndStopsWhenAsked) {
+TEST(DeviceWorkers, BridgeSwitchSendsOneByteToEveryDevice) {
     test::EngineHarness h;
-    EXPECT_EQ(RunBridgeSwitch({}, h.engine, true, Devices(3)), 3);
+    const auto devices = Devices(3);
+    EXPECT_EQ(RunBridgeSwitch({}, h.engine, true, devices), 3);
+    // The returned count is only the worker's own; the recorder tells what went out and to whom.
+    ASSERT_EQ(h.sender->All().size(), 3u);
+    for (const auto& device : devices) {
+        EXPECT_EQ(h.sender->Count(MessageType::SetTransparentBridge, device.Mac()), 1) << device.Mac();
+    }
     for (const auto& s : h.sender->All()) {
         EXPECT_EQ(s.header.messageType(), MessageType::SetTransparentBridge);
         EXPECT_EQ(s.payload, std::vector<uint8_t>{1});
     }
-    h.sender->Clear();
+}
+
+TEST(DeviceWorkers, AStopAskedForBeforehandKeepsEveryRunnerFromSending) {
+    test::EngineHarness h;
+    const auto devices = Devices(3);
+    // The batch has an address for each device, so only the stop can keep RunIpAssign from sending.
+    const IpBatch batch = ThreeAddressBatch();
     std::stop_source stopped;
     stopped.request_stop();
     // A stop requested before the call makes each runner return 0 without sending anything.
-    EXPECT_EQ(RunBridgeSwitch(stopped.get_token(), h.engine, false, Devices(3)), 0);
-    EXPECT_EQ(RunIpAssign(stopped.get_token(), h.engine, IpBatch{}, Devices(3)), 0);
-    EXPECT_EQ(RunRename(stopped.get_token(), h.engine, "x", Devices(1)[0]), 0);
+    EXPECT_EQ(RunBridgeSwitch(stopped.get_token(), h.engine, false, devices), 0);
+    EXPECT_EQ(RunIpAssign(stopped.get_token(), h.engine, batch, devices), 0);
+    EXPECT_EQ(RunRename(stopped.get_token(), h.engine, "x", devices[0]), 0);
     EXPECT_TRUE(h.sender->All().empty());
+    EXPECT_TRUE(h.engine.PendingRequests().empty()) << "nothing is left to resend either";
+
+    // The same calls without the stop do send, so the zeros above do not come from the arguments.
+    EXPECT_EQ(RunBridgeSwitch({}, h.engine, false, devices), 3);
+    EXPECT_EQ(RunIpAssign({}, h.engine, batch, devices), 3);
+    EXPECT_EQ(RunRename({}, h.engine, "x", devices[0]), 1);
+    for (const auto& device : devices) {
+        EXPECT_EQ(h.sender->Count(MessageType::SetTransparentBridge, device.Mac()), 1) << device.Mac();
+        EXPECT_EQ(h.sender->Count(MessageType::SetIp, device.Mac()), 1) << device.Mac();
+    }
+    EXPECT_EQ(h.sender->Count(MessageType::SetName, devices[0].Mac()), 1);
+    EXPECT_EQ(h.sender->All().size(), 7u);
 }
 
 TEST(WorkerSlotRuns, ANewWorkerStopsThePreviousOneFirst) {
